When configuration text is pasted from a document or web page, curly single quotes and no-break or zero-width spaces get only "This character is not used within the language." That helps little when the character is invisible. The message should explain such characters and say what to write instead.

The diagnostic for an unusable character already has a helpful text about curly quotes that advises a straight quote. Whatever that branch does not catch falls to the final `else`, which says only that the character is not used within the language. For a stray symbol that is enough. It is poor help for a no-break space, because the reported position looks empty or like an ordinary space, and the author has no hint that the bytes differ.

Curly single quotes need their own text rather than a place in the existing curly quote branch. That branch recommends a straight quote, and a straight single quote is probably rejected as well, so following the advice would lead to a second error. The new text therefore names double quotes directly. For the blanks I add a small predicate, `looksLikeSpace`, next to `tellOfPair`. It covers U+00A0, U+202F, U+3000 and U+200B. The alternative is to accept these characters as whitespace, but that would change which files are valid, whereas here I want only a clearer explanation.

Take `name = ‘web’`. Under the present lines both quote characters get "This character is not used within the language." Under the new lines both get "Curly single quotes are not valid. Use double quotes (\") to enclose strings." with a plain double quote inside the parentheses. If a no-break space stands before the `1` in `a = 1`, the present text is again the generic one. The new text says that the character looks like a space or is invisible, and that it should be replaced with an ordinary space or removed.

Other characters still reach the last `else` and keep its text. The comparisons need a token that holds exactly one character, which is probably how the scanner delivers them, since the existing curly quote advice depends on the same thing. A test should pin the detail for U+2018, U+2019 and each of the four blanks, and also check that an unrelated symbol still gets the generic sentence.

@@ -155,6 +155,13 @@
 
 namespace {
 
+// Whether `ch` is a character that an editor shows like a space, or not at all, although it does
+// not count as one here.
+bool looksLikeSpace(std::string_view ch) {
+  // No-break space, narrow no-break space, ideographic space and zero width space.
+  return ch == "\u00A0" || ch == "\u202F" || ch == "\u3000" || ch == "\u200B";
+}
+
 // Whether this occurrence of a character that usually comes in pairs opens
 // a pair: the first and the third are told of, none after them.
 bool tellOfPair(int& told) {
@@ -241,6 +248,14 @@
             "\"Curly quotes\" are not valid here. These can sometimes be inadvertently introduced when "
             "sharing code via documents or discussion forums. It might help to replace the character with a "
             "\"straight quote\".";
+      else if (ch == "\u2018" || ch == "\u2019")
+        // Not the advice above: a straight single quote would be a mistake too.
+        detail = "Curly single quotes are not valid. Use double quotes (\") to enclose strings.";
+      else if (looksLikeSpace(ch))
+        detail =
+            "This character looks like a space or is invisible, but it is not valid here. It can be "
+            "inadvertently introduced when copying code from documents or web pages. Replace it with an "
+            "ordinary space or remove it.";
       else
         detail = "This character is not used within the language.";
       break;
